The About box shows broken text when values are missing. If version information is enabled but no reader is set, the version line ends in a bare " - Build " or ".", although the program file has a date that could be shown. The same stub appears when there is no file to take a date from. Version information without a copyright and company name replaces the configured copyright with a single blank, and a missing one of the two leaves a stray blank. The box should use the build date or the configured copyright where the version information supplies none, and should leave no dangling separators for these values.

PrepareBox decides in two places whether version information is in use, and the two decisions do not agree. The block that fills FCopyright, FVersion and build runs under UsesVersionInfo(). The later block that falls back to DateBuild() tests only the opEnableVersionInfo flag. SetVersionInfo accepts a null pointer, and the class documents that the configured texts are used in that case. Since the first block dereferences FVersionInfo, UsesVersionInfo() has to be false for a null reader even when the flag is set.

With the flag set and no reader, neither block assigns build. It is still the empty QString it was declared as when it reaches BuildSuffix. Take FVersion as "Version 2.1", opShowBuildNumber and opFormatVersionInfo set, and a version file dated 2024-03-05. The present lines give "Version 2.1 - Build " with nothing after the last blank, and without opFormatVersionInfo they give "Version 2.1.". The date is available but is never asked for.

The cause is the duplicated condition, so I want a single one. The build is only needed where the suffix is appended, so the local variable that travels between the two blocks can go. The choice between BuildNumber() and DateBuild() then happens at the point of use, based on UsesVersionInfo(). The first example becomes "Version 2.1 - Build 24.03.05", and the unformatted one becomes "Version 2.1.24.03.05". Changing only the flag test would also work, but it would keep a variable that has to be assigned correctly in two separate branches.

That alone does not cover the second way to reach an empty build. DateBuild() is documented to return an empty text when the version file has no date, and BuildSuffix puts its separator in front of whatever it receives. A missing file therefore produces the same stub even with the flag switched off. With opShowBuild64bit also set, the formatted line reads "Version 2.1 - Build  (64-bit)", with two blanks in the middle.

I put the check for an empty build into BuildSuffix rather than into PrepareBox. BuildSuffix is the function that owns the separator and the build word, so it is the right place to decide that no build means no suffix. With a missing file the line is then "Version 2.1", or "Version 2.1 (64-bit)" with the 64-bit mark. The alternative is a placeholder such as "unknown", but that would need a text for each language and would tell the user nothing useful.

The copyright has the same kind of defect. PrepareBox always joins LegalCopyright and CompanyName with a blank, while a VersionInfoReader returns an empty text for any name it does not hold. With "Copyright (C) 2024" and no company, the label gets a trailing blank. With a company and no legal copyright, it gets a leading one. With neither, FCopyright becomes " ", which destroys whatever was set through SetCopyright, because the field itself is overwritten.

A small CopyrightLine function in the anonymous namespace can build that line from the reader. It inserts the blank only when both values are present, and it returns an empty text when both are missing. PrepareBox then assigns FCopyright only if the line is not empty. A reader that supplies both values produces exactly the text it does today. I avoid the existing Join helper here because it would need a check of how TKelBreakApart treats empty items when joining, and two values do not justify relying on that.

Callers can notice two differences. After PrepareBox, Copyright() keeps the configured text when the version information offers none, and the version line has a date or no suffix where it used to have a stub. The header comment says that FCopyright is overwritten whenever version information is used, which would no longer be true, so it has to state the narrower condition. The comment above the build selection also needs to say what happens with a null reader and with a missing file.

I leave the handling of an absent FileVersion alone. BuildNumber() is documented to return "0" for anything but a four-part version, so the build is not empty there and the new check does not affect it. ExtractVersion depends on the same values, and the start-up code passes its result on, so altering that behaviour would be a separate decision with a wider effect than the text of the box.

Tests should call PrepareBox with the flag set and a null reader, once with a dated version file and once with a path that does not exist, and compare the complete version text in formatted and unformatted form. The missing file also deserves a case with the flag off and one with the 64-bit mark. For the copyright, four readers cover the combinations of present and missing values, and the one with neither should also confirm that Copyright() still returns the configured text. The existing expectation of "Version x.xx.xx.23.05.07" should continue to hold, since a real date still passes through the same suffix.

@@ -1,9 +1,11 @@
 /*
  * Builds everything the About box shows from the option flags, the dialog's own text fields and,
  * when version information is enabled, the program's version values. Execute hands that content to
- * FBoxRunner. PrepareBox and ExtractVersion overwrite FVersion, and PrepareBox also FCopyright,
- * whenever version information is used, so those fields hold the derived texts after the first
- * call. The box texts follow one process-wide language, so the SetLangType called last by any
+ * FBoxRunner. PrepareBox and ExtractVersion overwrite FVersion whenever version information is
+ * used, and PrepareBox also overwrites FCopyright when that information holds a copyright or a
+ * company name, so those fields hold the derived texts after the first call. A missing copyright,
+ * company name or build leaves no separator behind in the box.
+ * The box texts follow one process-wide language, so the SetLangType called last by any
  * instance decides the texts of every instance.
  */
 #include "about/kelaboutdialog.h"
@@ -51,6 +53,20 @@
     splitter.SetBreakString(separator);
     splitter.ReverseBreakApart();
     return splitter.BaseString();
+}
+
+// The legal copyright and the company name with a blank between them. A value that the version
+// information does not hold is left out together with the blank, so the line is empty when both
+// are missing.
+QString CopyrightLine(const VersionInfoReader &info)
+{
+    const QString copyright = info.Value(u"LegalCopyright");
+    const QString company = info.Value(u"CompanyName");
+    if (copyright.isEmpty())
+        return company;
+    if (company.isEmpty())
+        return copyright;
+    return copyright + u' ' + company;
 }
 
 // Pads to at least two digits without cutting: 7 gives "07", 123 stays "123".
@@ -182,6 +198,9 @@
 
 QString TKelAboutDialog::BuildSuffix(const QString &build) const
 {
+    // Without a known build there is nothing to separate from the version.
+    if (build.isEmpty())
+        return {};
     // Build 45 becomes " - Build 45" when formatted, else ".45".
     if (FOptions.testFlag(opFormatVersionInfo))
         return u" - "_s + Texts().buildWord + u' ' + build;
@@ -213,12 +232,12 @@
     content.showWindowsLogo = false;
 
     const QString title = BoxTitle();
-    QString build;
     if (UsesVersionInfo()) {
-        FCopyright =
-            FVersionInfo->Value(u"LegalCopyright") + u' ' + FVersionInfo->Value(u"CompanyName");
+        // Version information without any copyright text keeps the configured one.
+        const QString copyright = CopyrightLine(*FVersionInfo);
+        if (!copyright.isEmpty())
+            FCopyright = copyright;
         FVersion = kVersionWord + u' ' + LongVersion();
-        build = BuildNumber();
     }
     content.caption = texts.captionPrefix + u' ' + title;
     content.application = title;
@@ -234,13 +253,11 @@
     content.showOSInfo = FOptions.testFlag(opShowOSInfo);
     content.showText = FOptions.testFlag(opShowText);
     content.showURL = FOptions.testFlag(opShowURL);
-    // With version information the build is BuildNumber; without it, it is the build date of
-    // FVersionFile, e.g. ".24.03.05".
-    if (FOptions.testFlag(opShowBuildNumber)) {
-        if (!FOptions.testFlag(opEnableVersionInfo))
-            build = DateBuild();
-        content.version += BuildSuffix(build);
-    }
+    // With version information the build is BuildNumber; without it, because the option is off or
+    // no reader is set, it is the build date of FVersionFile, e.g. ".24.03.05". A missing
+    // FVersionFile has no date, and the version then gets no build suffix.
+    if (FOptions.testFlag(opShowBuildNumber))
+        content.version += BuildSuffix(UsesVersionInfo() ? BuildNumber() : DateBuild());
     // The 64-bit mark always comes after any build suffix.
     if (FOptions.testFlag(opShowBuild64bit))
         content.version += u" (64-bit)"_s;
